MakePlayerLaunch spells LD_PRELOAD and LD_LIBRARY_PATH once where it drops the host's entries and again where it sets its own, and it joins names and values by hand for each variable it sets. Remove that repetition so the two halves cannot drift apart, leaving the player's environment exactly as it is.

MakePlayerLaunch handles its environment variables in two halves. The loop skips host entries that the function sets itself, and the statements after it append the replacements. For LD_PRELOAD and LD_LIBRARY_PATH, the two halves agree only because the same string literal is typed twice. A typo in one of them would still compile, and the host's entry would then survive beside ours. The other two variables already avoid this, because both halves use kFrameLayoutVariable and kPrivateParamsVariable. The second repetition is the "=" concatenation, which is written out four times in two slightly different forms.

I give the two literals constants next to NameIs, and I add one small function that builds a "name=value" entry. It belongs beside NameIs because one writes the form that the other recognises. I also considered a single table of names and values to drive both the skipping and the appending. It fits badly, because the two conditions differ: the host's kPrivateParamsVariable entry is always dropped, but a new one is appended only when secrets is not empty. LD_PRELOAD, in contrast, is dropped and set under the same useXComposite test. Keeping those conditions as plain code is clearer than encoding them in a table.

The output must stay identical, including its order. Take a host environment of "HOME=/a" and "LD_PRELOAD=x", with no private pairs. Without compositing, both the present lines and the new ones give "HOME=/a", then LD_PRELOAD with the value of kPreloadLibrary, then LD_LIBRARY_PATH, then the frame layout entry. With compositing, both keep "LD_PRELOAD=x" in its host position and append only the last two.

The constants and the function stay internal to this source file, so MakePlayerLaunch keeps its signature and FlashClient.cpp needs no change. The tests already call MakePlayerLaunch with chosen pairs, mode and environment, which is the right level for this. They should pin down that a replaced variable appears once, that compositing mode keeps the host's LD_PRELOAD, and that a stale kPrivateParamsVariable entry disappears even when there are no secrets.

@@ -19,6 +19,16 @@
 
 // The null entry ends the list both for C callers and for the loop in IsOwnedParameter.
 constexpr const char* kOwnedNames[] = {"sem", "mm", "ms", "ipc_name", nullptr};
+
+// The loader's variables that MakePlayerLaunch both drops from the host's environment and sets.
+constexpr const char* kPreloadVariable = "LD_PRELOAD";
+constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
+
+// The environment entry "name=value", in the form that NameIs recognises.
+std::string MakeEntry(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
 
 bool NameIs(const char* entry, const char* name)
 {
@@ -72,18 +82,17 @@
     // A null environment is accepted. Entries this function sets itself are dropped so that each
     // appears only once. LD_PRELOAD is kept as the host had it in compositing mode.
     for (const char* const* entry = hostEnvironment; entry && *entry; ++entry) {
-        if ((!useXComposite && NameIs(*entry, "LD_PRELOAD")) || NameIs(*entry, "LD_LIBRARY_PATH") ||
+        if ((!useXComposite && NameIs(*entry, kPreloadVariable)) || NameIs(*entry, kLibraryPathVariable) ||
             NameIs(*entry, kFrameLayoutVariable) || NameIs(*entry, kPrivateParamsVariable))
             continue;
         launch.environment.emplace_back(*entry);
     }
     if (!useXComposite)
-        launch.environment.push_back(std::string("LD_PRELOAD=") + kPreloadLibrary);
-    launch.environment.push_back(std::string("LD_LIBRARY_PATH=") + kEngineLibraryPath);
-    launch.environment.push_back(std::string(kFrameLayoutVariable) + "=" +
-                                 FrameHeaderLayoutName(NativeFrameHeaderLayout()));
+        launch.environment.push_back(MakeEntry(kPreloadVariable, kPreloadLibrary));
+    launch.environment.push_back(MakeEntry(kLibraryPathVariable, kEngineLibraryPath));
+    launch.environment.push_back(MakeEntry(kFrameLayoutVariable, FrameHeaderLayoutName(NativeFrameHeaderLayout())));
     // The secrets variable is added only when at least one host pair was private.
     if (!secrets.empty())
-        launch.environment.push_back(std::string(kPrivateParamsVariable) + "=" + EncodePrivateParams(secrets));
+        launch.environment.push_back(MakeEntry(kPrivateParamsVariable, EncodePrivateParams(secrets)));
     return launch;
 }
